The main menu builder relies on rules that it does not check. The settings card must exist under its exact name, the menu panel must come before the more-games panel, widgets must carry their Button or Image, the promo tables must match the tile count, and UiManager's object handles must be filled. A mistake in one of these today gives a null dereference, a read past an array, or a control that silently does nothing. Such mistakes should stop the compile or the scene build, with a message naming what is wrong. A correct menu must build exactly as now.

The menu scene is assembled by code that trusts itself. Objects are found by name, components are fetched and dereferenced in one expression, and handles are copied from one builder to the next. Nothing is wrong with the menu as it stands, but when somebody changes the layout, the code gives no help in finding the mistake.

The clearest case is the end of buildMainMenuScene, which evaluates `*s.find("settingCard", true)`. Scene::find returns a null pointer when no object has that name. If the card's name changes, for instance because the dialog is given another part name, the builder dereferences null. That is undefined behaviour, most likely a crash with no hint that a name is the cause. The comment there states the requirement, but the code does not check it.

The second case is quieter. buildMoreGamesPanel copies m.menupanel into menuHandle when the panel is built. If it runs before buildMenuPanel, the copy is empty and stays empty, even though m.menupanel is filled later. Pressing the close control then hides the more-games panel, finds no menu in menuHandle and does nothing more, so the player is left without the menu buttons. The existing comment admits that the handle would be empty in that order.

The third case is the component access. The highlight ring, the control choice and its veil, the close control, the promo tiles and their picture cards all use getComponent with an immediate dereference. These widgets come from shared helpers, so a change in a helper could take away the component that this code expects. GameObject::getComponent returns nullptr in that case, and the failure again says nothing about which widget is at fault.

The fourth case is the promo tiles. The loop runs to a literal 6 and indexes tints, pictures and promoTitles with the same i. The two local arrays take their length from their initialisers, so with one picture deleted, i = 5 reads past the end of pictures. This is known at compile time, so I want the compiler to reject it. Three static_asserts against a named tile count do that, and each message says which list is the wrong length. The titles are a std::array in ShareLinks, so std::tuple_size_v gives their length without an object.

The last case concerns UiManager as a whole. A Handle reads as empty when it was never set, and the program's convention is that a step needing a missing object does nothing. That suits objects that disappear at run time, but it hides a builder that forgot to store one. I therefore check the handles once after the loading panel is built, when all the builders that fill them have run. The message lists every empty handle, so that two omissions do not take two runs to find.

For the run-time checks I throw std::logic_error. These are mistakes in our own code, not conditions a player can cause or repair, and logic_error is the standard type for that. An assert would disappear in a release build and leave the null dereference in place. Skipping the missing piece and carrying on would give a menu without its MORE SETTINGS button, which is the same silence I am trying to remove. Every message starts with "main menu layout: ", so its source is clear wherever it ends up.

Three small helpers keep the checks out of the layout code. layoutFault throws with the prefix, partOf returns a component by reference or names the widget that lacks it, and needed turns a possibly null object pointer into a reference or says what is missing and who needs it. The same needed serves both the card lookup and the menu panel handle, because in both cases one builder depends on something made by another.

I considered having the settings builder return its card, which would avoid the lookup altogether. That would be a reasonable restructuring, but it changes how one builder reports its result and does nothing for the other cases. Keeping the lookup by name and checking it is the smaller step, and it leaves the order of construction alone.

Take a card renamed to "settingsCard" as the first example. Under the present lines, find returns nullptr for "settingCard" and the dereference follows. Under the new lines, the build throws `main menu layout: "settingCard" is missing or not built yet; it is needed by the MORE SETTINGS button, which is placed on it`. The message covers both a wrong name and a wrong order, since a null result cannot tell them apart.

For the second example, suppose that the assignments of quitpanel and musicOFF are lost. At present the build succeeds and both handles stay empty. With the check, it throws `main menu layout: UiManager handles left empty: quitpanel, musicOFF`. The order follows the table in checkHandles. The handle check cannot replace the earlier one for the more-games panel: with the two builders swapped, m.menupanel is filled by the end and only the copy is empty. That is why needed has to run where the copy is made.

UiManager allows settingpanel to be empty for a menu without settings. This scene does have settings, so requiring the handle here is right, and the check belongs in this builder rather than in UiManager. I leave soundSource and buttonClick out, because they are not object handles and the shared front-end code sets them. The music and sound objects are included; they come from that shared code too, which probably always creates both, and a null there would leave the sound and music switches with no player to control.

The close listener still tests both handles when it is pressed. The build-time check only proves that the menu panel exists at that moment, and a panel may still be removed later. The comment about the empty copy becomes false, so I reword it to say this. An exception in the middle of the build leaves a partly built scene behind. I have not established who catches it, so that still has to be checked, but the null dereference it replaces offers no recovery either.

A test should build the scene normally and confirm that it does not throw and that the object handles are set. It should also press exit_more_games and confirm that the more-games panel is hidden and the menu panel active. The failure paths sit in an anonymous namespace and need a broken layout to reach them, so a test cannot trigger them without altering the builder. The table lengths need no test, because a mismatch does not compile.

@@ -5,10 +5,17 @@
  * the behaviour. The menu panel must come first, because the more-games panel copies its handle.
  * The separate settings screen comes last, because its opening button is placed on the settings
  * card made earlier.
+ *
+ * A layout that breaks these rules does not build: the scene builder throws std::logic_error with
+ * a message naming the object or handle at fault, and promo tables of the wrong length do not
+ * compile.
  */
 #include "content/MainMenuScene.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ads/BannerClearance.h"
@@ -41,6 +48,49 @@
   // takes several bytes in UTF-8.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stops the build of a menu that breaks one of the layout's own rules. That is a mistake in the code and
+// nothing the player can cause or repair, hence logic_error.
+[[noreturn]] void layoutFault(const std::string& what) {
+  throw std::logic_error("main menu layout: " + what);
+}
+
+// The component T of a widget made by one of the shared helpers; `kind` is its name in the message.
+template <class T>
+T& partOf(const GameObject& widget, const char* kind) {
+  T* part = widget.getComponent<T>();
+  if (!part) layoutFault("\"" + widget.name + "\" has no " + kind);
+  return *part;
+}
+
+// An object that another builder should have made by now; `user` says what needs it and why.
+GameObject& needed(GameObject* object, const std::string& name, const std::string& user) {
+  if (!object) layoutFault("\"" + name + "\" is missing or not built yet; it is needed by " + user);
+  return *object;
+}
+
+// Checks that the object handles of the UiManager are filled. When the menu runs, a step whose handle is
+// empty does nothing, so a forgotten one would show only as a control without effect. The message names
+// all the empty ones at once.
+void checkHandles(const UiManager& m) {
+  const struct {
+    const char* name;
+    const Handle<GameObject>& handle;
+  } handles[] = {
+      {"menupanel", m.menupanel},         {"settingpanel", m.settingpanel}, {"quitpanel", m.quitpanel},
+      {"moregamePanle", m.moregamePanle}, {"loadingpanel", m.loadingpanel}, {"menumusic", m.menumusic},
+      {"soundStatus", m.soundStatus},     {"soundON", m.soundON},           {"soundOFF", m.soundOFF},
+      {"musicON", m.musicON},             {"musicOFF", m.musicOFF},         {"btnimage", m.btnimage},
+      {"streeingimage", m.streeingimage},
+  };
+  std::string missing;
+  for (const auto& entry : handles) {
+    if (entry.handle) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) layoutFault("UiManager handles left empty: " + missing);
 }
 
 void buildMenuPanel(Scene& s, GameObject& canvas, UiManager& m) {
@@ -100,7 +150,7 @@
     icon(s, &o, name + "Icon", picture, {0, 0.5f}, {36, 0}, {52, 52});
     GameObject& ring =
         card(s, &o, name + "Highlight", kCentre, at, {size.x + 10, size.y + 10}, palette::kAccent);
-    ring.getComponent<Image>()->raycastTarget = false;
+    partOf<Image>(ring, "Image").raycastTarget = false;
     return o;
   };
   GameObject& on = indicator(onName, onIcon, onAt);
@@ -119,11 +169,11 @@
                           const std::string& veilName) {
   GameObject& b = plainButton(s, &row, handler, "", "", kCentre, at, {170, 120}, ButtonStyle::Quiet);
   // plainButton is given no handler, so the press has to be bound here.
-  b.getComponent<Button>()->onClick.bind(m, handler);
+  partOf<Button>(b, "Button").onClick.bind(m, handler);
   icon(s, &b, handler + "Icon", picture, {0.5f, 0}, {0, 14}, {62, 62});
   text(s, &b, handler + "Label", caption, {0.5f, 1}, {0, -10}, {160, 28}, 22);
   GameObject& veil = ui::panel(s, &b, veilName, kCentre, {0, 0}, {0, 0}, {0.05f, 0.06f, 0.08f, 0.62f});
-  Image& v = *veil.getComponent<Image>();
+  Image& v = partOf<Image>(veil, "Image");
   v.cornerRadius = 16;
   // The veil lies over the button, and the dimmed choice is the one the player needs to press to
   // change over, so the veil must let presses through.
@@ -180,11 +230,15 @@
   m.moregamePanle = panel;
   GameObject& close = closeButton(s, box, m, "exit_more_games");
   // The close control also closes the panel (the handler itself only clicks).
-  Handle<GameObject> panelHandle(panel), menuHandle = m.menupanel;
-  // This listener is added beside the one bound by closeButton and does not replace it. menuHandle
-  // was copied from m.menupanel above, so it is empty if buildMenuPanel has not run yet. Each
-  // handle is tested separately, so losing one panel does not stop the other from being switched.
-  close.getComponent<Button>()->onClick.add(panel, [panelHandle, menuHandle] {
+  // menuHandle is a copy, which a menu panel built later would not fill: closing would then leave
+  // the player without the menu. So the menu panel has to exist here.
+  Handle<GameObject> panelHandle(panel);
+  Handle<GameObject> menuHandle(needed(m.menupanel.get(), "menupanel",
+                                       "the more-games panel, which shows it again on closing"));
+  // This listener is added beside the one bound by closeButton and does not replace it. Both panels
+  // exist now but may be removed later, so each handle is tested separately when the control is
+  // pressed, and losing one panel does not stop the other from being switched.
+  partOf<Button>(close, "Button").onClick.add(panel, [panelHandle, menuHandle] {
     if (GameObject* p = panelHandle.get()) p->setActive(false);
     if (GameObject* menu = menuHandle.get()) menu->setActive(true);
   });
@@ -194,7 +248,12 @@
   const Color tints[] = {{0.85f, 0.35f, 0.2f, 1}, {0.9f, 0.65f, 0.2f, 1}, {0.35f, 0.6f, 0.9f, 1},
                          {0.4f, 0.7f, 0.3f, 1},   {0.8f, 0.3f, 0.5f, 1},  {0.45f, 0.45f, 0.8f, 1}};
   const char* pictures[] = {art::kFlag, art::kStar, art::kSteering, art::kPlay, art::kGames, art::kLink};
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kTiles = 6;
+  static_assert(std::size(tints) == kTiles, "tints needs one colour for each promo tile");
+  static_assert(std::size(pictures) == kTiles, "pictures needs one icon for each promo tile");
+  static_assert(std::tuple_size_v<decltype(ShareLinks::promoTitles)> == kTiles,
+                "ShareLinks::promoTitles needs one title for each promo tile");
+  for (int i = 0; i < kTiles; ++i) {
     const std::string name = "promoLink" + std::to_string(i + 1);
     // Three tiles to a row: i = 4 gives i % 3 = 1 and i / 3 = 1, so x = -280 + 280 = 0 and y = 140
     // + 160 = 300, the middle of the second row.
@@ -202,11 +261,11 @@
     GameObject& tile = plainButton(s, &box, name, "", "", {0.5f, 0}, {x, y}, {250, 140}, ButtonStyle::Quiet);
     // The object name is also the handler name, promoLink1 to promoLink6, so renaming a tile
     // changes what it is bound to.
-    tile.getComponent<Button>()->onClick.bind(m, name);
+    partOf<Button>(tile, "Button").onClick.bind(m, name);
     GameObject& tileArt = card(s, &tile, name + "Art", {0, 0.5f}, {16, 0}, {96, 96}, tints[i]);
     // The picture card covers part of the tile and would otherwise take the presses that land on
     // it.
-    tileArt.getComponent<Image>()->raycastTarget = false;
+    partOf<Image>(tileArt, "Image").raycastTarget = false;
     icon(s, &tileArt, name + "Icon", pictures[i], kCentre, {0, 0}, {56, 56});
     text(s, &tile, name + "Title", shareLinks().promoTitles[static_cast<size_t>(i)], {0, 0.5f}, {124, -12},
          {120, 60}, 22, palette::kText, TextAlign::Left);
@@ -241,14 +300,18 @@
   buildMoreGamesPanel(s, canvas, m);
   buildQuitPanel(s, canvas, m);
   buildLoadingPanel(s, canvas, m);
+  // The builders that fill the UiManager's handles have all run by now.
+  checkHandles(m);
   // Volumes, driving feel, bindings and graphics: a screen of its own over the menu, opened from the settings
   // card's lower left.
   SettingsMenu& more = offroad::buildSettingsPanel(s, canvas);
-  // The lookup result is used directly, so the settings card must already exist under this exact
-  // name. Its panel has been switched off by now, so the search has to reach inactive objects. The
-  // offroad:: prefix above picks the settings screen's builder, not the three-argument function of
-  // the same name in this file.
-  styleButton(moreSettingsButton(s, *s.find("settingCard", true), more, {0, 1}, {40, -36}, {280, 64}),
+  // The settings card must already exist under this exact name, or the build stops here. Its panel
+  // has been switched off by now, so the search has to reach inactive objects. The offroad:: prefix
+  // above picks the settings screen's builder, not the three-argument function of the same name in
+  // this file.
+  GameObject& settingCard = needed(s.find("settingCard", true), "settingCard",
+                                   "the MORE SETTINGS button, which is placed on it");
+  styleButton(moreSettingsButton(s, settingCard, more, {0, 1}, {40, -36}, {280, 64}),
               ButtonStyle::Secondary);
 }
 
